When a script passes a page object to goTo together with a view name, the view is silently ignored and the page always opens in the primary view. A script should be able to say which view shows the page, as it can with text commands. A page object without a view still goes to the primary one, and an unknown view name fails with E_FAIL.

goTo treats a first argument of type VT_DISPATCH as the page to open. It sets commandNumber to 15 and leaves current at 0, so that the object itself can become the value. The side effect is that the argument after the object is never examined, and viewNumber keeps its initial 0. The existing comment says as much. A script that passes a page and 'selected' therefore gets the primary view and no hint that its second argument was dropped.

The simplest-looking remedy is to advance current past the object so that the ordinary view step reads the next argument. That does not work, because current also decides which argument becomes the value, and the page would then be lost. I prefer to leave current at 0 and read the view parameter directly in the VT_DISPATCH branch. The names go through lookUp with kViews, so spelling and case are handled just as they are for text commands.

The delicate case is a page object with no view. A view left out of a script call probably arrives as empty text, since goTo('next') alone fails with 80004005, and lookUp returns false for empty text. Calling lookUp without a check would break the plain goTo(page) call, which works without a view today. A small helper therefore accepts a null pointer, a variant that is not text and empty text, leaving the number alone in each case. It returns false only for non-empty text that names no view, and goTo then answers E_FAIL before any controller is made. That is a visible change for a script that passes a misspelled view after a page: today the page opens in the primary view, and afterwards the call fails. I think that is right, because an unknown view name after a text command fails in the same way.

With a page object and 'selected', the present code arrives at command 15 and view 0. With the new branch it arrives at command 15 and view 2, the number that 'selected' already gives in goTo('offset', 'selected'), and the page is still the value. With the page alone, both versions give command 15 and view 0. With the page and 'nowhere', the present code again gives 15 and 0, while the new code returns E_FAIL.

Numbers stay out of this. The tests pin goTo(4, 'selected') to 13,0,4, and the new check sits only in the object branch, so that result does not move. Tests should pin down a page with 'selected', a page with a differently cased name such as 'Secondary', a page alone, and a page with an unknown view. The first two should also check that the value handed to the controller is still the page. Whether the controller honours the view for command 15 still has to be checked, though Execute probably treats its view argument alike for all commands.

@@ -228,6 +228,16 @@
   return false;
 }
 
+// Reads the view that may follow a page object. A view that is missing, is not text or is empty
+// text counts as left out: number stays untouched and the result is true. Only other text that
+// names no view gives false.
+bool viewAfterObject(const VARIANT* view, LONG& number) {
+  if (!view || view->vt != VT_BSTR) return true;
+  const CString name = textOf(view->bstrVal);
+  if (name.IsEmpty()) return true;
+  return lookUp(kViews, view->bstrVal, number);
+}
+
 // A new book controller bound to the book; E_FAIL when none can be made.
 HRESULT controlerFor(TBookModel* book, CComPtr<IBookControler>& controler) {
   if (!book) return E_FAIL;
@@ -249,6 +259,8 @@
 // ("next", "secondary", 3) the command becomes 5 and current 1, the view becomes 1 and current 2,
 // and 3 is the value. A command that is neither text nor an object leaves the command at 13 and is
 // itself the candidate for the value.
+// A page object may be followed by a view name: for (page, "selected") the command becomes 15 and
+// the view 2, while current stays 0 and the page is the value. After a number no view is read.
 STDMETHODIMP TDualBook::goTo(VARIANT* command, VARIANT* view, VARIANT* value) {
   VARIANT* args[3] = {command, view, value};
   LONG commandNumber = 13, viewNumber = 0;
@@ -258,9 +270,10 @@
       if (!lookUp(kCommands, command->bstrVal, commandNumber)) return E_FAIL;
       current = 1;
     } else if (command->vt == VT_DISPATCH) {
-      // current stays 0, so the object itself can become the value. The view is then not read and
-      // remains 0, the primary one.
+      // current stays 0, so the object itself can become the value. The view is therefore read here
+      // and not by the step below; when it is left out it remains 0, the primary one.
       commandNumber = 15;
+      if (!viewAfterObject(view, viewNumber)) return E_FAIL;
     }
   }
   // Text in this place must be a view name: ("page", "intro") ends with E_FAIL. Anything else is
